Some of the e-mail tests pass even when the code they guard is wrong. The only over-long address breaks the total limit and the local-part limit together, so losing either limit goes unnoticed. The MIME test with the long name, subject and body never compares what is sent with what was typed, and the subject that imitates an encoded word is only checked for what must be absent. Make these tests fail when a length limit moves, when text is lost or reordered, or when body line breaks do not become CRLF. Existing checks stay.

These tests have a logic fault of the quiet kind: several expectations hold for a wrong program as well as for a right one. I see three places where that happens, and they share one cause. Each check looks at a side effect of correct behaviour, such as a refusal, a prefix or an absence, and not at the result itself.

The first is the length check on `endereco_valido`. It passes 250 letters followed by a short domain, 260 characters in all, and expects a refusal. The comment beside it already admits that this address exceeds both the limit of 254 for the whole and the limit of 64 for the local part. If the local-part limit disappears, the total limit still refuses the address, and the reverse is equally true. The expectation can therefore fail only when both limits are lost or are far too generous.

I want pairs that straddle one limit at a time. With the same short domain, a local part of 64 characters must be accepted and one of 65 refused; the longer address has only 75 characters, so the total limit plays no part. For the total, I build a domain of three labels of 60 characters plus a final one, 190 characters without the at sign. A local part of 63 then gives 254 and must pass, while 64 gives 255 and must not. Since 64 is still a legal local part, only the total can cause that refusal. I keep each label at 60 because a domain label may not exceed 63 in DNS, and the validator probably enforces that too.

The second place is the MIME test with long texts. Around the `From` header it checks only that an encoded word starts and that the address sits on its own folded line. The loop that follows checks line ends and line lengths. None of this compares the payload with the input. If `montar_mime` wrote the headers and the blank line and then no body at all, the loop would still find nothing to complain about. The same goes for a body encoded with bare LF breaks, although the header promises that line breaks become CRLF.

For the body I can state the expected result exactly. The text is 5000 letters, a break, a dot, a break and three letters. With CRLF breaks that is 5008 bytes, or 6680 Base64 characters. I take CR and LF out of everything after the blank line and compare the rest with `base64` of the CRLF form. A missing body then gives an empty string against 6680 characters and fails. A body left with bare LF has 5006 bytes; its encoding differs from the first break onwards, so it fails too.

For the name and the subject I compare the encoded words one by one. The name must come out as two words, cut after 39 bytes, and the subject as three, cut after 39 and 78 bytes. The expected values come from `base64` applied to slices of the very strings the test sets, so a dropped, repeated or swapped word shows up at once. This does pin the cut points, and I accept that: a change of word size should be a deliberate one, and the test's own comments describe the cuts.

The third place is the subject that merely looks like an encoded word. The present check searches for that subject written out unchanged and expects not to find it. That also holds if the subject header is missing or carries some other text. I keep the check, because it states the danger clearly, and add the positive half: the header must carry exactly one encoded word, and that word must be the Base64 of the typed subject. An output without a subject header passes today and gives an empty list against one element afterwards.

Both MIME tests need to read the words of a named header, so one small helper in the test's anonymous namespace makes sense. It has to handle `From` being the first header, with no CRLF before it, and it has to follow folded lines, which continue after a CRLF and a space. I put a CRLF in front of the text to cover the former and keep extending the end of the header to cover the latter. A missing header yields an empty list, which then fails the comparison with a readable difference.

I considered writing a Base64 decoder and comparing plain text, but that adds a second implementation that would need trusting. The program already exposes `base64`, and its own test checks known outputs, so using it to build expectations is simpler. The price is that an error in `base64` would not show in these comparisons, only in that separate test.

Nothing in the program has to change, and the only other need is to include the string and vector headers. The accepted cases at 64 and 254 matter as much as the refusals, because without them a limit that became too strict by one would still go unnoticed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "email/mensagem_email.h"
 
@@ -12,6 +14,30 @@
 // recusa() must accept this as it stands, or the cases changed from it would prove nothing.
 Mensagem valida() {
   return {"Ana Souza", "ana@gmail.com", "prof@escola.edu.br", "Dúvida", "Olá,\nobrigada."};
+}
+
+// The Base64 text of each encoded word in the header `nome`, in order. Empty when the header is
+// missing or has no encoded word.
+std::vector<std::string> palavras_codificadas(const std::string& mime, const std::string& nome) {
+  const std::string abre = "=?UTF-8?B?";
+  std::vector<std::string> palavras;
+  // With a CRLF in front, the first header is found like the others.
+  const std::string texto = "\r\n" + mime;
+  const auto inicio = texto.find("\r\n" + nome + ": ");
+  if (inicio == std::string::npos) return palavras;
+  // A CRLF followed by a space only folds the header; the next one without it ends the header.
+  auto fim = texto.find("\r\n", inicio + 2);
+  while (fim != std::string::npos && texto.compare(fim + 2, 1, " ") == 0)
+    fim = texto.find("\r\n", fim + 2);
+  const std::string cabecalho = texto.substr(inicio, fim - inicio);
+  auto p = cabecalho.find(abre);
+  while (p != std::string::npos) {
+    p += abre.size();
+    const auto fecha = cabecalho.find("?=", p);
+    palavras.push_back(cabecalho.substr(p, fecha - p));
+    p = cabecalho.find(abre, fecha);
+  }
+  return palavras;
 }
 
 TEST(EnderecoEmail, UmEnderecoSimplesPorCampo) {
@@ -44,6 +70,15 @@
   // 260 characters, over the limit of 254; the local part of 250 is over its own limit of 64 as
   // well.
   EXPECT_FALSE(endereco_valido(std::string(250, 'a') + "@x.example"));
+  // Each limit alone: the last length accepted and the first one refused.
+  EXPECT_TRUE(endereco_valido(std::string(64, 'a') + "@x.example"));
+  EXPECT_FALSE(endereco_valido(std::string(65, 'a') + "@x.example"));
+  // The domain has 190 characters, so these addresses have 254 and 255, and both local parts are
+  // within their own limit.
+  const std::string rotulo(60, 'b');
+  const std::string dominio = rotulo + "." + rotulo + "." + rotulo + ".example";
+  EXPECT_TRUE(endereco_valido(std::string(63, 'a') + "@" + dominio));
+  EXPECT_FALSE(endereco_valido(std::string(64, 'a') + "@" + dominio));
 }
 
 TEST(RecusaMensagem, QuebrasDeLinhaCamposVaziosEEnderecos) {
@@ -97,6 +132,7 @@
   // A lone dot on a line would end the message in SMTP; in Base64 it cannot appear. With CRLF
   // breaks the body has 5008 bytes, which makes 6680 characters in 88 lines.
   m.corpo = std::string(5000, 'y') + "\n.\nfim";
+  const std::string corpo_crlf = std::string(5000, 'y') + "\r\n.\r\nfim";
   // At UTC-3 this instant is still 24 December, so a conversion to local time would fail the test
   // there.
   const auto data = std::chrono::system_clock::time_point(std::chrono::seconds(1798160844));
@@ -115,6 +151,21 @@
   EXPECT_EQ(cabecalhos.rfind("From: =?UTF-8?B?", 0), 0u) << cabecalhos;
   EXPECT_NE(cabecalhos.find("\r\n <ana@gmail.com>\r\n"), std::string::npos) << cabecalhos;
 
+  // Name and subject go out whole and in order, in words of at most 39 bytes.
+  const std::vector<std::string> nome = {base64(m.nome_remetente.substr(0, 39)),
+                                         base64(m.nome_remetente.substr(39))};
+  EXPECT_EQ(palavras_codificadas(cabecalhos, "From"), nome) << cabecalhos;
+  const std::vector<std::string> assunto = {base64(m.assunto.substr(0, 39)),
+                                            base64(m.assunto.substr(39, 39)),
+                                            base64(m.assunto.substr(78))};
+  EXPECT_EQ(palavras_codificadas(cabecalhos, "Subject"), assunto) << cabecalhos;
+
+  // Joined again, the body lines are the Base64 of the typed text with CRLF breaks.
+  std::string corpo;
+  for (const char c : mime.substr(corpo_em + 4))
+    if (c != '\r' && c != '\n') corpo += c;
+  EXPECT_EQ(corpo, base64(corpo_crlf));
+
   // Every line ends in CRLF and none is longer than 78 characters, headers and body alike.
   std::size_t inicio = 0;
   while (inicio < mime.size()) {
@@ -140,8 +191,12 @@
   m.assunto = "=?UTF-8?B?SGk=?=";
   // The "=?" in the subject is what makes assunto_no_cabecalho() encode it, though it is short and
   // plain ASCII.
-  EXPECT_EQ(montar_mime(m, std::chrono::system_clock::now(), "x").find("Subject: =?UTF-8?B?SGk=?="),
-            std::string::npos);
+  const std::string codificado = montar_mime(m, std::chrono::system_clock::now(), "x");
+  EXPECT_EQ(codificado.find("Subject: =?UTF-8?B?SGk=?="), std::string::npos) << codificado;
+  // A missing subject would pass the check above, so the typed text must also be there, encoded.
+  EXPECT_EQ(palavras_codificadas(codificado, "Subject"),
+            std::vector<std::string>{base64(m.assunto)})
+      << codificado;
 }
 
 // Covers empty input, padding of two and of one, and the '/' that sets the standard alphabet apart
